When a bank statement import stops before changing the workbook, its outcome can still say untrue things. A cancelled import can list rows as imported and matchings as new. The message about a figure that is too large names the financial year instead of the calendar year, so April 2024 can appear as 4/2025. The same message is given when a copy of the company simply lacks the line. A stopped import should list no rows and no new matchings, and its message should give the real reason and month, so that users look in the right place.

The import promises to be all or nothing, and the workbook itself keeps that promise: figures and matchings are written in step 6, after every check has passed. The outcome returned to the caller does not keep it. Step 4 fills `out.imported`, `out.outsideYears`, `out.skipped` and `out.newMatchings` while it walks the rows, and each early return after that point hands back the same `out` with whatever it has gathered so far.

A cancelled question shows this most plainly. Take a statement with two rows, both dated inside a year of the company. The first has a description that is already matched, and the second has an unknown one. The first row goes into `out.imported`, the second triggers the question, and the user answers with cancel. The present code sets `kCancelled` and returns `out` with one entry in `imported`, although nothing has been imported. If an earlier row in the same run has been answered with a line, `newMatchings` also holds a matching that is never stored.

The other stops are inconsistent with each other. When a new figure is out of bounds, step 5 calls `out.imported.clear()` before it returns, but it leaves `newMatchings`, `skipped` and `outsideYears` filled. When the month sum overflows in step 4, nothing is cleared at all, and the same is true when the answer names a line that does not exist. The single `clear()` tells me that the intention is right and that it has only been applied in one place.

I could add the missing `clear()` calls at each return, but that repeats the weakness: the next early return somebody writes would have to remember all four lists. I prefer to make the wrong state impossible to return. At the start of step 4 I copy `out` into a second outcome, `done`, and everything gathered from then on goes into `done`. Each stop keeps returning `out`, whose lists have never been touched, and only the end of step 6 returns `done`.

Copying at that point is cheap and convenient. At the start of step 4 `out` holds the fingerprint, an empty message and empty lists, so `done` begins with the fingerprint that step 6 needs for the `kImportedFileTag` record. In step 6 the new matchings, the row count and the fingerprint all come from `done`, so a successful import stores the same records as before and returns the same lists with `kImported`.

The second fault is in the message of step 5. It is built from `std::to_string(month + 1) + "/" + year.GetName()`, and `GetName()` of a `CYear` is its `yearNumber`. That is the number of the financial year, which for a year running past December is the calendar year in which it ends. The rows, however, are assigned to a year by their calendar date, and a text such as 4/2025 can only be read as a calendar month.

With values: a year with `yearNumber` 2025, `startMonth` 3 and `monthCount` 12 begins in April 2024. If a row dated in April 2024 pushes the figure of a line named Sales past the limit, `month` is 3 and the present message says the figure "in 4/2025" would be too large. The user then searches the statement for April 2025, a month that is not even in that year. With the change, position 0 gives calendar year 2024 and the message says 4/2024. January 2025 is position 9 and still reads 1/2025, because there the two numbers agree.

`AddedFigure` already derives the right year for the tax factor: it computes the position `k` from the month and asks `CalendarYearAt(k)`. I move that small calculation into `CalendarYearOf`, and both the tax factor and a new `MonthText` use it. The tax factor receives the same arguments as before, so no figure changes, and the message and the calculation can no longer disagree about which year a month belongs to.

The third fault is that step 5 folds two different failures into one empty `figure`. If `FindLine` gives nothing, or gives something that is not exactly a `CItem`, `line` is null, `figure` becomes `std::nullopt`, and the message says that the figure of "" would be larger than a money field holds. No amount is too large in that case; the line is missing from that copy. The structural operations are meant to keep all copies in the same shape, so this is probably rare and most likely means a damaged workbook, but then an accurate message matters even more.

I therefore give the work for one copy and one month sum its own function, `ChangeOf`, which returns either a `Change` or the reason there is none. `RowOf` already has this form for records, with a `std::variant` of the result and a `std::string`, so the idiom is not new here. For a missing line the reason is that a copy of the company has no such line for that month, and for an amount out of bounds it is the existing sentence with the corrected month. Step 5 then only collects changes or stores the reason and returns.

The missing-line reason needs the line named by type and position, because there is no line object to ask for a name. The message for an answer that names a nonexistent line already words it that way, so I share the wording through `LineText`. The text of that older message stays exactly as it is, with the position still counted from 1 for the reader. I also leave the overflow message alone, since what it says is true.

For callers the interface is unchanged: `ImportOutcome` keeps its fields, and the statuses mean what they mean today. The difference is in what a stopped import carries. `outsideYears` and `skipped` are now empty there too, not only `imported` and `newMatchings`. I considered keeping those two as information, but they would cover only the rows read before the stop, so they would be an arbitrary part of the statement, and step 5 would report them differently from a cancel. The fingerprint stays set in either case, since it describes the file and not the result.

A wording check in some test might depend on the old month text. For a year that starts in January both forms are equal, and for a year that runs past December they differ only for the months before the turn of the calendar year. I still have to check whether an existing test pins such a month, but I would regard the financial year there as the mistake, since the row's own date contradicts it.

Tests should pin the outcome as well as the workbook. One case cancels at the second description after a matched first row and an answered one, and expects all four lists to be empty with status `kCancelled`. Another overfills an April figure in a year that starts in April, and expects the message to hold the calendar year and the lists to be empty. A third removes a line from just one copy, and expects `kFailed`, the missing-line message and unchanged figures in the other copies. A normal import with imported, skipped and outside rows should still return all of its lists.

@@ -68,6 +68,21 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The calendar year in which a calendar month (0..11) of the financial year lies.
+int CalendarYearOf(const Database::CYear& year, int month) {
+  return year.CalendarYearAt((month - year.startMonth + 12) % 12);
+}
+
+// A month of the financial year as the statement dates it: "4/2024", even in the year numbered 2025.
+std::string MonthText(const Database::CYear& year, int month) {
+  return std::to_string(month + 1) + "/" + std::to_string(CalendarYearOf(year, month));
+}
+
+// A line named by its type and its position, counted from 1, for when it has no name to give.
+std::string LineText(LineRef line) {
+  return std::string(Database::LineTypeName(line.lineType)) + " line " + std::to_string(line.position + 1);
+}
 
 // One field of a row as an amount; an empty field is none.
 std::optional<Money> OptionalAmount(const std::vector<std::string>& fields, int column, char decimal, bool& bad) {
@@ -115,8 +130,7 @@
                                  int month, Money sum, bool taxExclusive) {
   Money delta = sum;
   if (taxExclusive) {
-    const int k = (month - year.startMonth + 12) % 12;
-    const double factor = line.TaxFactor(company, year.CalendarYearAt(k), month);
+    const double factor = line.TaxFactor(company, CalendarYearOf(year, month), month);
     delta = Database::TruncatedCents(static_cast<double>(sum) / factor);
   }
   if (line.direction < 0) delta = -delta;
@@ -124,6 +138,21 @@
   if (__builtin_add_overflow(line.actual[month], delta, &figure)) return std::nullopt;
   if (figure > Database::kMaxEnteredAmount || figure < -Database::kMaxEnteredAmount) return std::nullopt;
   return figure;
+}
+
+// The change a month sum makes to its line in one copy of the company, or the reason it can make none.
+std::variant<Change, std::string> ChangeOf(const Target& target, const PostingKey& key, Money sum) {
+  const auto [y, lineType, position, month] = key;
+  const Database::CYear& year = target.company->GetYear(y);
+  auto* line = Item::ExactlyAs<Item::CItem>(year.FindLine(lineType, position));
+  if (!line)
+    return "a copy of the company has no " + LineText({lineType, position}) + " for " + MonthText(year, month);
+  const std::optional<Money> figure =
+      AddedFigure(*line, *target.company, year, month, sum, target.taxExclusive);
+  if (!figure)
+    return "the actual figure of " + Quoted(line->GetName()) + " in " + MonthText(year, month) +
+           " would be larger than a money field holds";
+  return Change{line, month, *figure};
 }
 
 void AppendRecord(CMatchingList& matchings, std::string_view tag, std::string text, std::int32_t value) {
@@ -236,13 +265,16 @@
     return out;
   }
 
-  // 4. Each row's year and line; a description without a matching is asked about once.
+  // 4. Each row's year and line; a description without a matching is asked about once. What is
+  // gathered goes into `done`, which is returned only once the import is applied: every stop before
+  // that returns `out`, which lists no row and no matching.
+  ImportOutcome done = out;
   std::map<std::string, std::optional<LineRef>> lineOfDescription;
   std::map<PostingKey, Money> sums;
   for (StatementRow& row : read.rows) {
     const int year = YearHolding(reference, row.date);
     if (year < 0) {
-      out.outsideYears.push_back(std::move(row));
+      done.outsideYears.push_back(std::move(row));
       continue;
     }
     const std::string key = Folded(row.description);
@@ -257,18 +289,18 @@
         }
         if (answer.kind == MatchAnswer::Kind::kLine) {
           if (!LineExists(reference, answer.line)) {
-            out.message = "there is no " + std::string(Database::LineTypeName(answer.line.lineType)) + " line " +
-                          std::to_string(answer.line.position + 1) + " to match " + Quoted(row.description) + " to";
+            out.message =
+                "there is no " + LineText(answer.line) + " to match " + Quoted(row.description) + " to";
             return out;
           }
           line = answer.line;
-          out.newMatchings.emplace_back(row.description, answer.line);
+          done.newMatchings.emplace_back(row.description, answer.line);
         }
       }
       known = lineOfDescription.emplace(key, line).first;
     }
     if (!known->second) {
-      out.skipped.push_back(std::move(row));
+      done.skipped.push_back(std::move(row));
       continue;
     }
     Money& sum = sums[{year, known->second->lineType, known->second->position, row.date.month}];
@@ -276,25 +308,20 @@
       out.message = "the amounts of the statement add up to more than a figure holds";
       return out;
     }
-    out.imported.push_back(std::move(row));
-  }
-
-  // 5. Every new figure worked out for every copy; one out of bounds stops the import unchanged.
+    done.imported.push_back(std::move(row));
+  }
+
+  // 5. Every new figure worked out for every copy; a missing line or a figure out of bounds stops the
+  // import unchanged.
   std::vector<Change> changes;
   for (const Target& target : targets) {
     for (const auto& [key, sum] : sums) {
-      const auto [y, lineType, position, month] = key;
-      const Database::CYear& year = target.company->GetYear(y);
-      auto* line = Item::ExactlyAs<Item::CItem>(year.FindLine(lineType, position));
-      const std::optional<Money> figure =
-          line ? AddedFigure(*line, *target.company, year, month, sum, target.taxExclusive) : std::nullopt;
-      if (!figure) {
-        out.message = "the actual figure of " + Quoted(line ? line->GetName() : std::string()) + " in " +
-                      std::to_string(month + 1) + "/" + year.GetName() + " would be larger than a money field holds";
-        out.imported.clear();
+      auto change = ChangeOf(target, key, sum);
+      if (auto* reason = std::get_if<std::string>(&change)) {
+        out.message = std::move(*reason);
         return out;
       }
-      changes.push_back({line, month, *figure});
+      changes.push_back(std::get<Change>(change));
     }
   }
 
@@ -302,14 +329,14 @@
   for (const Change& change : changes) change.line->actual[change.month] = change.figure;
   for (const Target& target : targets) {
     CMatchingList& matchings = target.company->matchings;
-    for (const auto& [description, line] : out.newMatchings)
+    for (const auto& [description, line] : done.newMatchings)
       matchings.entries.push_back({description, std::string(), line.lineType, line.position, 0});
-    if (!out.imported.empty())
-      AppendRecord(matchings, kImportedFileTag, out.fingerprint, static_cast<std::int32_t>(out.imported.size()));
+    if (!done.imported.empty())
+      AppendRecord(matchings, kImportedFileTag, done.fingerprint, static_cast<std::int32_t>(done.imported.size()));
   }
   RememberSettings(workbook, company, settings);
-  out.status = ImportStatus::kImported;
-  return out;
+  done.status = ImportStatus::kImported;
+  return done;
 }
 
 }  // namespace Import
